The attack script of `huihe7` counts its corridor, rain, cross and closing blaster on a single absolute clock. Retiming one of them therefore means renumbering every moment that follows, up to the teardown on 1690. The rain's bounds 780 and 1005 also repeat the length of `kSnake` by hand, so a change to the snake can go unnoticed there.

Make each part of the attack readable and retimable by itself, with later parts and the end of the turn following along, and let the rain last exactly as long as its snake. The turn must play exactly as it does today, frame for frame.

`huihe7` speaks its two lines, waits for `enemy_turn` to return true, and then builds one `Timeline` from `b.timer`. Every moment of the attack is a literal on that clock: the rain is set up on 770, the spinning cross appears on 1050, the closing blaster comes on 1590 and `end_turn` runs on 1690. The comments already divide the script into parts, but the code does not: all the parts share one function body and one numbering.

The cost shows as soon as someone tunes the turn. If the corridor should last 60 clocks longer, then 770, 780, 1005, 980, 1000, 1050, 1070, 1100, 1130, 1190, 1580, 1590 and 1690 all have to grow by 60, and so does the 780 inside the index expression for `kSnake`. A missed number still compiles. It only shows up as a volley in the wrong place, or as an index that no longer starts at 0.

The rain has a second weakness. It drops a pair every 5 clocks from 780 to 1005, which makes 46 pairs, and `kSnake` has exactly 46. Nothing in the script connects these two facts. A shorter snake would make `kSnake[...]` throw through its `at` lookup, and a longer one would silently lose its tail.

I want each part to be a function of its own, in the anonymous namespace, that takes the `Game` and a `Timeline` counted from the clock on which that part begins. So `rain` sets up on 0, `cross` creates its bones on 0 and `closing` fires on 0. The start clocks sit together at the top of the namespace, each defined from the previous one: `kRainStart` is 770, `kCrossStart` is 280 later, `kClosingStart` is 540 after that, and `kTurnEnd` is another 100 on. These add up to 770, 1050, 1590 and 1690, the same values as now.

The simplest alternative is to keep one function and write `kRainStart + 10`, `kCrossStart + 140` and so on at every moment. That fixes the renumbering, but it makes the script harder to read, and `Timeline` exists precisely so that a turn reads like its timeline. Giving `Timeline` a way to shift itself would also work, but other turn scripts probably use that header, and its constructor already accepts any integer. Subtracting the start before constructing it is enough.

Subtracting does mean that the later parts run with a negative clock until they begin, so I checked that this is harmless. `at` compares for equality and every listed moment is 0 or more. `every` requires the clock to have reached `first` before it looks at the remainder. On attack clock 100, `rain` gets -670 and `cross` gets -950, and neither does anything. The reverse case is safe too: a part that has finished still gets called, but its clock is beyond its last moment. The corridor begins at 0, so it takes the attack clock as it is and its numbers stay as they are.

For the rain I define `kFirstDrop` as 10 and derive `kLastDrop` from `kSnake.size()`. On attack clock 1000 the present code computes (1000 - 780) / 5, which is index 44, and also makes the last black cut. With the new script the section clock is 230, (230 - 10) / 5 is again 44, and the cut is listed on 230. On attack clock 1005 the section clock is 235, which equals 10 + 5 * 45, so the last drop uses index 45 in both versions. A snake of a different length would then move the last drop by itself, although a much longer one would also need a longer gap between `kRainStart` and `kCrossStart`.

The other conversions are plain subtraction. In the cross, the lone bone on 1070 moves to 20, the volleys on 1100 and 1130 move to 50 and 80, and the run from 1190 to 1580 becomes 140 to 530, still every 30. Attack clock 1580 gives 530, and 530 - 140 is 390, a multiple of 30, so the last volley is kept. Values such as `.shrink_frame = 500` and `.hold = 200` are counted from the hazard's own creation or rise, not on the attack clock, so they must stay as they are.

Order within a frame matters as well, because entities are stepped in creation order and the colour of `long_bone` is a random draw. On a clock where a pair drops and a black cut also falls, the drop still comes first, and a volley still creates its spears before its bone. No two parts have a moment on the same attack clock: the cross ends its volleys on 1580 and the blaster comes on 1590. Splitting the parts therefore cannot reorder anything.

`huihe7` itself then shrinks to the speech, the `enemy_turn` check, the four calls and the teardown. I read `b.timer` once into a local, as the single `Timeline` does today, so all the parts see the same value even if something they call were to touch the battle clocks. The teardown stays in `huihe7`, because it is the only moment of the attack that needs `b`, and it stays last. The signature does not change, so the `battle` code that dispatches enemy turn 7 needs nothing.

With the new shape, the 60-clock example becomes one change: `kRainStart` goes to 830, and the cross, the blaster and the teardown follow at 1110, 1650 and 1750. Only the corridor's own moments would still need thought, which is where the tuning belongs.

A test should pin equality with today's behaviour rather than the structure. Running the whole turn from a fixed seed and comparing the state on each frame would be the strongest check. If that is too heavy, the useful clocks are the borders: 770, 780, 1005, 1050, 1580, 1590 and 1690, together with 1000 for the final cut and 1010 to show that no further pair drops.

@@ -18,6 +18,14 @@
 namespace vl {
 
 namespace {
+
+// The attack runs as four sections, one after the other, each scripted on its
+// own clock: the attack clock counted from the section's start. Each start is
+// given from the one before, so a section that grows moves all that follows.
+constexpr int kRainStart = 770;  // the corridor starts at 0
+constexpr int kCrossStart = kRainStart + 280;
+constexpr int kClosingStart = kCrossStart + 540;
+constexpr int kTurnEnd = kClosingStart + 100;
 
 void upright_bone(Game& g, double x, double y, double length) {
     spawn_bone(g, {.x = x, .y = y, .length = length, .speed = 3.5, .direction = 0});
@@ -56,17 +64,8 @@
     spawn_bone(g, {.x = 540, .y = 320, .length = 10, .speed = 5, .direction = 180, .color = orange_or_cyan(g)});
 }
 
-}  // namespace
-
-void huihe7(Game& g, BattleClocks& b) {
-    static constexpr Speech kSpeech{
-        .first = {.face = 10, .text = "* ..."},
-        .second = {.face = 0, .text = "* ..."},
-        .voice = {.text_spd = 4, .blip = 5}};
-    if (!enemy_turn(g, b, kSpeech)) return;
-    const Timeline t{b.timer};
-
-    // The gravity corridor, turned upside down and back twice.
+// The gravity corridor, turned upside down and back twice.
+void corridor(Game& g, const Timeline& t) {
     t.at(10, [&] {
         place_heart(g, 320);
         g.global.soul = kSoulDown;
@@ -78,9 +77,12 @@
     t.at({50, 180, 330, 450, 600}, [&] { wave(g); });
     t.at({240, 510}, [&] { flip(g, 180); });
     t.at({380, 660}, [&] { flip(g, 0); });
+}
 
-    // The snaking rain between two walls, with black cuts.
-    t.at(770, [&] {
+// The snaking rain between two walls, with black cuts. It drops one pair of
+// the snake every 5 clocks until the snake is used up.
+void rain(Game& g, const Timeline& t) {
+    t.at(0, [&] {
         set_box(g, 140, 140);
         free_heart(g);
         spawn_bone_wall(g, {.x = 320, .y = 470, .rotation = 0, .to_x = 320, .to_y = 400, .rise = 10, .hold = 200,
@@ -88,30 +90,51 @@
         spawn_bone_wall(g, {.x = 320, .y = 190, .rotation = 180, .to_x = 320, .to_y = 260, .rise = 10, .hold = 200,
                             .step = 7, .withdraw = 4, .depth = kDepthHazardBelow, .warning = true});
     });
-    t.every(5, 780, 1005, [&] { drop_pair(g, kSnake[(t.clock() - 780) / 5]); });
+    static constexpr int kFirstDrop = 10;
+    static constexpr int kLastDrop = kFirstDrop + 5 * (kSnake.size() - 1);
+    t.every(5, kFirstDrop, kLastDrop, [&] { drop_pair(g, kSnake[(t.clock() - kFirstDrop) / 5]); });
     const auto cut = [&] { g.create<Black>(320, 320, kDepthOnTop); };
-    t.every(25, 780, 980, cut);
-    t.at(1000, cut);
+    t.every(25, kFirstDrop, 210, cut);
+    t.at(230, cut);
+}
 
-    // The spinning cross, spear volleys and colour bones.
-    t.at(1050, [&] {
+// The spinning cross, spear volleys and colour bones.
+void cross(Game& g, const Timeline& t) {
+    t.at(0, [&] {
         spawn_bone1(g, {.x = 320, .y = 320, .rotation = 90, .shrink_frame = 500, .target_length = 4, .mode = 1});
         spawn_bone1(g, {.x = 320, .y = 320, .shrink_frame = 500, .target_length = 4, .mode = 1});
     });
-    t.at(1070, [&] { long_bone(g); });
+    t.at(20, [&] { long_bone(g); });
     const auto volley = [&] {
         spear_volley(g);
         long_bone(g);
     };
-    t.at({1100, 1130}, volley);
-    t.every(30, 1190, 1580, volley);
+    t.at({50, 80}, volley);
+    t.every(30, 140, 530, volley);
+}
 
-    // The closing blaster.
-    t.at(1590, [&] {
+// The closing blaster.
+void closing(Game& g, const Timeline& t) {
+    t.at(0, [&] {
         spawn_gb11(g, {.x = 0, .y = 320, .rotation = 270, .to_x = 200, .to_y = 320, .to_rotation = 270});
     });
+}
 
-    t.at(1690, [&] { end_turn(g, b, BossHome::Reset); });
+}  // namespace
+
+void huihe7(Game& g, BattleClocks& b) {
+    static constexpr Speech kSpeech{
+        .first = {.face = 10, .text = "* ..."},
+        .second = {.face = 0, .text = "* ..."},
+        .voice = {.text_spd = 4, .blip = 5}};
+    if (!enemy_turn(g, b, kSpeech)) return;
+
+    const int clock = b.timer;
+    corridor(g, Timeline{clock});
+    rain(g, Timeline{clock - kRainStart});
+    cross(g, Timeline{clock - kCrossStart});
+    closing(g, Timeline{clock - kClosingStart});
+    Timeline{clock}.at(kTurnEnd, [&] { end_turn(g, b, BossHome::Reset); });
 }
 
 }  // namespace vl
